The panel seed sessions are longer than the longest editing input a fuzzing run makes, so the clicks on the later controls are never played from the seeds, neither in the editor corpus nor in the round trip. Every editing session should be written as inputs that fit that limit, with no click, drag or held key divided between two inputs, and with direct-mode sessions still in direct mode in each input. The first input keeps today's file name and later ones are numbered from 2. Anything that cannot fit should stop the run with a message.

The editing seeds are built from plain lists of three-byte frames. The `session` helper puts the flags byte in front and joins the frames, and the loop over `sessions` saves the result once under `editor` and once, behind an extra byte, under `roundtrip`. At no point does anything compare the length of a session with what a fuzzing run will accept.

That limit exists. The harness header defines `kEditorInputBytes` as one scene byte plus 32 frames of `kEventBytes`, which is 97 bytes. Its comment says that the editor class gets this value as its `-max_len` and that the round trip cuts its sessions to the same length. A longer seed is therefore saved in full and then played only in part.

The panel session is the one that goes over. The loop covers controls 0 to 28 and pushes a press frame and a release frame for each, which makes 58 frames, or 175 bytes with the flags byte. The first 32 frames end with the release of control 15. Controls 16 to 28 sit in bytes that a run drops, and this happens in `panel`, `panel-empty` and `panel-big` alike. The comment above the list promises clicks on every control, so the corpus says one thing and the runs do another. Mutation may still find those controls, but sparing the fuzzer that search is the reason for having the seeds.

The other sessions fit today. The `direct` list has 28 frames, so its input is 85 bytes, and `keys` has 16 frames, so its input is 49 bytes. The direct list is only four frames below the limit, though, and the next drag someone adds could push it over without any sign. I want the length handled where sessions become bytes, not fixed by hand for the panel alone.

Raising the limit is not an option here. It belongs to the harness and to the fuzzing script, and a longer input makes each run slower. Splitting the control loop into two hard-coded ranges would repair the panel, but it would bury the number 32 in the loop bounds and leave the direct list unprotected. Cutting the finished bytes every 96 bytes after the flags is also too crude, because it can separate a button press from its release, or a held Ctrl from the events it should modify.

So the cut needs to know which frames belong together. I introduce `Event` for one three-byte frame and `Gesture` for a run of events that must stay whole. A panel click is a gesture of two events, a drag is one gesture from the first move to the release, and everything between the Ctrl down and Ctrl up events is one gesture. A `static_assert` ties the size of `Event` to `kEventBytes`, so the two cannot drift apart unnoticed.

`session_inputs` then packs gestures greedily in playing order. It starts a new input when the next gesture would take the current one past `kEditorInputBytes`, and otherwise it appends. The comparison is a strict greater-than, so an input of exactly 97 bytes is allowed. That matters for the panel, whose first input fills the limit to the last byte.

A second input starts from a fresh scene, so whatever state the session relied on has to be set up again. For the flags byte this is simple: each input begins with it. For the direct sessions it also includes the Space key, which switches to direct mode. That event moves out of the list into an `opening` that is repeated at the head of each input. Without it, a later part of a direct session would send its drags to an editor in the wrong mode. The panel and key sessions have an empty opening.

Working through `panel` with flags 0 shows the difference. Under the present lines there is one file of 175 bytes, and a run plays it up to control 15. Under the new lines `panel.in` holds 0 followed by the clicks on controls 0 to 15, which is exactly 97 bytes. `panel-2.in` holds 0 followed by the clicks on controls 16 to 28, which is 26 frames and 79 bytes. The round-trip copies are one byte longer each, 98 and 80 bytes, because of the leading 1. That byte selects the kind of round trip and is not part of the session, so the 97-byte session behind it should still fit; the header's wording supports that reading.

For `direct` nothing may change in the bytes. The opening contributes the Space frame, and the gestures, joined in order, give the same 27 frames that follow it now, so `direct.in` is still 85 bytes with the same content. The same holds for `direct-big` and `presentation`, which differ only in the flags byte, and for `keys`, where each key becomes a gesture of one event.

The first input of a session keeps the plain session name, and later inputs get a suffix that counts from 2. Besides leaving the existing names alone, this helps with a folder that already holds seeds from an earlier run: the overlong `panel.in` is overwritten by its short replacement instead of lying beside it. None of the session names ends in a number, so `panel-2` and `panel-empty-2` cannot collide with another session.

One case cannot be solved by cutting: a gesture that does not fit even in an input of its own, after the flags and the opening. Writing it anyway would bring back the silent truncation, and skipping it would leave a gap. I print the session's name and abort, which matches how `save` treats a seed it cannot write. No gesture in the present lists comes near that, since the longest has six events.

There is one difference in play to accept. Controls 16 to 28 now act on the starting scene, not on whatever the first sixteen clicks left behind. As those later clicks are dropped from the seeds today, no coverage is lost, and a shorter route to each control probably makes a failing input easier to reduce.

A check for this should run the program into an empty folder and confirm that no file under `editor` is longer than `kEditorInputBytes`. It should also confirm that the panel files together hold a press and a release for each control from 0 to 28, with both in the same file. Finally, it should compare `direct.in` and `keys.in` with their present bytes, because the regrouping must not alter a session that already fits. The round-trip file of each input should equal a 1 followed by the matching editor input.

@@ -1,9 +1,12 @@
 // fuzz_seeds.cpp -- writes the starting corpora from our own files: pictures from our asset
-// makers, scripts of scenes made here, and short editing sessions.
+// makers, scripts of scenes made here, and editing sessions, cut into inputs short enough for a
+// fuzzing run to play to the end.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 #include "fuzz_main.h"
 #include "harness_internal.h"
@@ -20,13 +23,49 @@
     harness_write_file(path.c_str(), bytes.data(), bytes.size());
 }
 
-// An editing session: byte 0 is the flags, then three bytes a frame.
-std::vector<std::uint8_t> session(std::uint8_t flags, const std::vector<std::vector<std::uint8_t>>& frames) {
-    // The flags byte comes first, then the frames back to back. With three-byte frames, each event
-    // starts on a three-byte boundary after byte 0.
-    std::vector<std::uint8_t> out = {flags};
-    for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
-    return out;
+// One editing event, played in one frame: its kind, then two bytes whose meaning the kind decides
+// (a mouse position, a key, a panel control).
+struct Event { std::uint8_t kind, first, second; };
+static_assert(sizeof(Event) == kEventBytes);
+
+// Events that belong together: a press with its release, or all that happens while a key is held.
+// A gesture is never divided between two inputs.
+using Gesture = std::vector<Event>;
+
+// An editing session as planned, before it is cut to length.
+struct SessionSeed {
+    std::string name;
+    std::uint8_t flags;             // byte 0 of each input
+    Gesture opening;                // repeated at the head of each input, after the flags
+    std::vector<Gesture> gestures;  // in playing order
+};
+
+void append_gesture(std::vector<std::uint8_t>& out, const Gesture& gesture) {
+    for (const Event& e : gesture) out.insert(out.end(), {e.kind, e.first, e.second});
+}
+
+// The session as one or more inputs of at most kEditorInputBytes, since a run plays nothing beyond
+// that. Each input is the flags, the opening, then as many whole gestures as fit. A gesture too
+// long for an input of its own stops the run, as a seed that cannot be saved does.
+std::vector<std::vector<std::uint8_t>> session_inputs(const SessionSeed& seed) {
+    std::vector<std::uint8_t> head = {seed.flags};
+    append_gesture(head, seed.opening);
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (const Gesture& g : seed.gestures) {
+        const std::size_t needed = g.size() * kEventBytes;
+        if (head.size() + needed > kEditorInputBytes) {
+            std::fprintf(stderr, "fuzz_seeds: session %s has a gesture too long for one input\n", seed.name.c_str());
+            std::abort();
+        }
+        if (inputs.empty() || inputs.back().size() + needed > kEditorInputBytes) inputs.push_back(head);
+        append_gesture(inputs.back(), g);
+    }
+    return inputs;
+}
+
+// The first input keeps the session's plain name; the later ones are numbered from 2.
+std::string input_name(const std::string& session, std::size_t index) {
+    return (index == 0 ? session : session + "-" + std::to_string(index + 1)) + ".in";
 }
 }  // namespace
 
@@ -94,37 +133,44 @@
     save(root / "script" / "empty.scr", scripts[2]);
 
     // Sessions: panel clicks on every control, a drag and a resize in direct mode, the keys.
-    std::vector<std::vector<std::uint8_t>> panel;
-    // Each control gets a press frame and then a release frame (third byte bit 0), so that no
-    // button stays held between clicks.
-    for (std::uint8_t c = 0; c < 29; ++c) {
-        panel.push_back({7, c, 1});
-        panel.push_back({7, c, 0});
-    }
+    std::vector<Gesture> panel;
+    // Each control gets a press frame and then a release frame (third byte bit 0) in one gesture,
+    // so that no button stays held between clicks or at the end of an input.
+    for (std::uint8_t c = 0; c < 29; ++c) panel.push_back({{7, c, 1}, {7, c, 0}});
     // The key bytes index the fixed head of the editor's scan-code list: 1 is Space, 12 is Ctrl,
     // 15 is Alt. Mouse bytes scale to the screen, so 40 gives x = 40 * 320 / 256 = 50.
-    std::vector<std::vector<std::uint8_t>> direct = {
-        {4, 1, 0},  // Space: direct mode
-        {0, 40, 40}, {1, 40, 40}, {1, 90, 90}, {2, 90, 90},           // move drag
-        {5, 12, 0}, {0, 41, 41}, {1, 41, 41}, {1, 20, 60}, {2, 20, 60}, {6, 12, 0},  // with Ctrl
-        {5, 15, 0}, {0, 128, 100}, {6, 15, 0},                       // Alt picks
-        {4, 16, 0}, {4, 14, 0}, {4, 8, 0}, {4, 9, 0}, {5, 12, 0}, {4, 9, 0}, {4, 10, 0}, {4, 11, 0}, {6, 12, 0},
-        {3, 40, 40}, {2, 40, 40}, {0, 20, 20}, {1, 20, 20}, {2, 20, 20}};
-    std::vector<std::vector<std::uint8_t>> keys;
+    const Gesture direct_opening = {{4, 1, 0}};  // Space: direct mode
+    const std::vector<Gesture> direct = {
+        {{0, 40, 40}, {1, 40, 40}, {1, 90, 90}, {2, 90, 90}},                          // move drag
+        {{5, 12, 0}, {0, 41, 41}, {1, 41, 41}, {1, 20, 60}, {2, 20, 60}, {6, 12, 0}},  // with Ctrl
+        {{5, 15, 0}, {0, 128, 100}, {6, 15, 0}},                                       // Alt picks
+        {{4, 16, 0}}, {{4, 14, 0}}, {{4, 8, 0}}, {{4, 9, 0}},
+        {{5, 12, 0}, {4, 9, 0}, {4, 10, 0}, {4, 11, 0}, {6, 12, 0}},
+        {{3, 40, 40}, {2, 40, 40}},
+        {{0, 20, 20}, {1, 20, 20}, {2, 20, 20}}};
+    std::vector<Gesture> keys;
     // Keys 1 to 16 press and release every fixed code except Esc, which is index 0.
-    for (std::uint8_t k = 1; k < 17; ++k) keys.push_back({4, k, 0});
+    for (std::uint8_t k = 1; k < 17; ++k) keys.push_back({{4, k, 0}});
     // The first byte chooses the start: 0 is the small scene, 1 is no objects, 4 is the big scene,
     // and 2 is presentation mode.
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sessions = {
-        {"panel", session(0, panel)},         {"panel-empty", session(1, panel)}, {"panel-big", session(4, panel)},
-        {"direct", session(0, direct)},       {"direct-big", session(4, direct)}, {"keys", session(0, keys)},
-        {"presentation", session(2, direct)}};
-    for (const auto& [name, bytes] : sessions) {
-        save(root / "editor" / (name + ".in"), bytes);
-        // Byte 0 bit 0 set: the round trip of the scene the session leaves.
-        std::vector<std::uint8_t> edited = {1};
-        edited.insert(edited.end(), bytes.begin(), bytes.end());
-        save(root / "roundtrip" / (name + ".in"), edited);
+    const std::vector<SessionSeed> sessions = {
+        {"panel", 0, {}, panel},
+        {"panel-empty", 1, {}, panel},
+        {"panel-big", 4, {}, panel},
+        {"direct", 0, direct_opening, direct},
+        {"direct-big", 4, direct_opening, direct},
+        {"keys", 0, {}, keys},
+        {"presentation", 2, direct_opening, direct}};
+    for (const SessionSeed& seed : sessions) {
+        const std::vector<std::vector<std::uint8_t>> inputs = session_inputs(seed);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string file = input_name(seed.name, i);
+            save(root / "editor" / file, inputs[i]);
+            // Byte 0 bit 0 set: the round trip of the scene the input leaves.
+            std::vector<std::uint8_t> edited = {1};
+            edited.insert(edited.end(), inputs[i].begin(), inputs[i].end());
+            save(root / "roundtrip" / file, edited);
+        }
     }
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         // Byte 0 clear means the rest is read as a script file, and the flags in its last byte
